The tests of UpdateProxy leave parts of its promise unchecked. No test asks for a check while the first scheduled one is still far off, and none lets the schedule run past its first check. When the module cannot be opened, the reasons that an install and a revert return are thrown away. The status is also never read at the moment onChecked fires. Please cover these cases, so that a proxy that breaks one of them fails a test. Module copies placed beside the program should be cleaned up even when a test stops early, and the tests must not depend on their order.

UpdateProxy stands between the program and an update module that is opened on first use. Its class comment promises three triggers for opening the module: the first scheduled check comes due, the user asks for a check, or the user installs or reverts. After that the updater inside the module keeps the schedule. The comment at the top of this test file describes only two tests. One follows a scheduled check and then a requested one, and the other names a module file that is absent.

That leaves two paths open. In the first test the request arrives after the scheduled check has already opened the module, so it says nothing about a request that has to open the module itself while the first-check timer is still pending. Also, a proxy that handed the updater a schedule which never fires again would go unnoticed, because no test waits for a second scheduled check.

The absent-module test has a quieter gap. Its steps table stores each step as `std::function<void()>`, so the optional strings returned by `installStagedUpdate` and `revertToPreviousVersion` are discarded. UpdateService says that both return why nothing was changed, and that the status message says the same. An empty optional means that the relaunch into the other version has begun, so a wrong empty result would mislead any caller that acts on it.

As a concrete case, take the install step with the module absent, and suppose the proxy set its status correctly but returned `std::nullopt`. Under the present loop `checked` rises by one, the status starts with "The update could not be installed: could not load " and the path, and the loader's "No such file" is found. Every expectation in the loop holds, although the return value claims that a relaunch is under way. With the return value kept and compared with what the step should give, the same proxy fails, because a reason is expected and none arrives.

I change the step type to a function that returns `std::optional<std::string>` and give each row a flag that says whether a reason is due. The check row returns `std::nullopt` explicitly, since `checkOnRequest` returns nothing. I prefer this to separate blocks for install and revert, because the loop already makes the same demands on all three steps and the new demand belongs beside them.

For the content of the reason I require that it is not empty and that the status contains it. I do not require the two strings to be equal. The interface says only that the status message says the same, and a proxy that returned the loader's reason without the leading sentence would still honour that. Containment catches a missing or unrelated reason without inventing a stricter contract.

There is also a timing promise in `onChecked`: it runs after every check, with the outcome already in the getters. At present `watch` only increments `checked`, and the status is read later, after the callback has returned. A proxy that called `onChecked` first and set the status afterwards would pass. I therefore have `watch` also store `proxy.statusMessage()` at the moment of the call. Capturing `proxy` by reference is safe there, because the callback is a member of that same proxy object.

For the early request I use a schedule of one hour for both the first delay and the interval. After `startSchedule` the module must not be mapped. After `checkOnRequest` and one finished check it must be mapped, the status must contain " is up to date, checked ", and the checking flag must have gone on once and off once. With an hour still to wait, the timer cannot explain the opening, so the request must be the cause.

For the running schedule I use a first delay of 100 ms and an interval of 200 ms, and I wait for three finished checks. They should fall due at roughly 100, 300 and 500 ms, plus the time each check takes, which is far inside the five-second limit of `spinUntil`. A proxy that lost the schedule after opening the module would stop at one check and fail the assertion that at least three have finished. Each recorded status must be empty, since scheduled checks stay quiet, and the first six changes of the flag must alternate between true and false.

I compare only the first six changes and not the whole vector. Waiting for three or more checks leaves room for a further one to start on a slow machine, and that would append another true. The first six entries describe exactly three complete checks, so the expectation is precise without depending on how promptly the poll notices the third one.

Both new tests need the module to exist, but they should not open it under its standard file name. The first test expects that name to be absent from the process's maps before its first check. Another test that opened the same file earlier would probably leave it mapped and break that expectation. The absent-module test already avoids this by copying the module to a name of its own, so I do the same with `update-early.so` and `update-repeated.so`.

With three tests making copies, the handling belongs in the fixture. `reserveModule` computes the path beside the program, deletes a copy left by an earlier run and remembers the path, while `supplyModule` makes the copy. They stay separate because the absent-module test needs the path to be empty for its three failing steps and filled only afterwards. `TearDown` deletes whatever was reserved. Today that deletion sits in the test body after the wait, so an exception or a fatal assertion before it would leave the file behind. Deleting a file that is still mapped is harmless on Linux, and the present test already does so.

The recovery at the end of the absent-module test can also say more. It waits for a fourth finished check and then looks at the status, so I assert that the count is four and that the checking flag has gone on and off exactly once. The loop has already established that the load failures leave the flag untouched, so those two changes can only come from the check that succeeded. The comment that explains why a copy is used and not a link moves to `supplyModule`, where it applies to every test that makes one.

I leave some behaviour alone. I do not assert what a scheduled check does when its module is missing, or what an install returns when the module is open but nothing is staged, because those depend on details of the implementation that I would have to check first. The comment at the top of the file has to change, because it speaks of a second test that is now the last of four. The only new headers are the standard ones for `std::optional` and `std::error_code`, and the program itself is untouched.

@@ -3,9 +3,10 @@
  * the feed's URL stored in a fake defaults store. The first test checks three things: the update
  * module is not mapped into the process until the first scheduled check comes due, a scheduled
  * check reports only through onChecked and onCheckingChanged, and a requested check leaves an "up
- * to date" status message. The second test names a module file that is absent, so every step fails
- * with the loader's reason, and then checks that the module is loaded on the next attempt once the
- * file exists.
+ * to date" status message. The second test requests a check long before the scheduled one is due,
+ * and the third lets the schedule run on past its first check. The last test names a module file
+ * that is absent, so every step fails with the loader's reason, and then checks that the module is
+ * loaded on the next attempt once the file exists.
  */
 #include "app/updateproxy/UpdateProxy.hpp"
 #include "core/storage/SettingsKeys.hpp"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 using namespace ombrino;
 using namespace ombrino::test;
@@ -72,9 +75,34 @@
     defaults.setText(SettingsKeys::appcastURL(), server->url("feed.json"));
   }
 
-  // Counts every finished check and records each change of the checking flag in order.
+  // Removes the module copies here, so that a test which stops early leaves none behind.
+  void TearDown() override {
+    for (const auto& copy : copies) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+  }
+
+  // The path beside the program for a test's own copy of the module. A copy left there by an
+  // earlier run is removed.
+  fs::path reserveModule(const std::string& name) {
+    const auto copy = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    fs::remove(copy);
+    copies.push_back(copy);
+    return copy;
+  }
+
+  // Fills a reserved path. A copy, not a link, so the process maps it under its own name and the
+  // first test's look at the maps holds in any order.
+  void supplyModule(const fs::path& copy) { fs::copy_file(copy.parent_path() / UpdateModule::file, copy); }
+
+  // Counts every finished check, keeps the status that onChecked finds, and records each change of
+  // the checking flag in order.
   void watch(UpdateProxy& proxy) {
-    proxy.onChecked = [this] { ++checked; };
+    proxy.onChecked = [this, &proxy] {
+      ++checked;
+      statuses.push_back(proxy.statusMessage());
+    };
     proxy.onCheckingChanged = [this](bool checking) { changes.push_back(checking); };
   }
 
@@ -83,6 +111,8 @@
   FakeDefaultsStore defaults;
   int checked = 0;
   std::vector<bool> changes;
+  std::vector<std::optional<std::string>> statuses;
+  std::vector<fs::path> copies;
 };
 
 } // namespace
@@ -113,44 +143,94 @@
   EXPECT_EQ(proxy.availableUpdate(), std::nullopt);
 }
 
+TEST_F(UpdateProxyTest, ARequestedCheckOpensTheModuleBeforeTheScheduledOneIsDue) {
+  const std::string early = "update-early.so";
+  supplyModule(reserveModule(early));
+  // With an hour to wait, only the request can open the module.
+  UpdateProxy proxy(defaults, {std::chrono::hours(1), std::chrono::hours(1)}, early);
+  watch(proxy);
+  proxy.startSchedule();
+  EXPECT_FALSE(moduleMapped(early)) << "opened before the request";
+
+  proxy.checkOnRequest();
+  spinUntil([&] { return checked == 1; });
+  ASSERT_EQ(checked, 1);
+  EXPECT_TRUE(moduleMapped(early));
+  EXPECT_NE(proxy.statusMessage().value_or("").find(" is up to date, checked "), std::string::npos)
+      << proxy.statusMessage().value_or("none");
+  // The status was already in place when onChecked ran.
+  EXPECT_EQ(statuses.back(), proxy.statusMessage());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdateProxyTest, ScheduledChecksGoOnAtTheIntervalAndStayQuiet) {
+  const std::string repeated = "update-repeated.so";
+  supplyModule(reserveModule(repeated));
+  UpdateProxy proxy(defaults, {std::chrono::milliseconds(100), std::chrono::milliseconds(200)}, repeated);
+  watch(proxy);
+  proxy.startSchedule();
+
+  spinUntil([&] { return checked >= 3; });
+  ASSERT_GE(checked, 3);
+  for (const auto& status : statuses) EXPECT_EQ(status, std::nullopt);
+  // A further check may have begun by now, so only the first three are compared.
+  ASSERT_GE(changes.size(), 6u);
+  EXPECT_EQ(std::vector<bool>(changes.begin(), changes.begin() + 6),
+            (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST_F(UpdateProxyTest, AModuleThatDoesNotOpenFailsTheStepWithTheLoadersReasonAndIsTriedAgain) {
   const std::string late = "ombrino-update-late.so";
-  const auto beside = fs::read_symlink("/proc/self/exe").parent_path();
-  // A copy left by an earlier run would make the first three steps succeed.
-  fs::remove(beside / late);
+  // Only reserved for now: a file at this path would make the first three steps succeed.
+  const auto file = reserveModule(late);
   UpdateProxy proxy(defaults, {}, late);
   watch(proxy);
 
   const struct {
-    std::function<void()> step;
+    std::function<std::optional<std::string>()> step;
     std::string words;
+    bool givesReason; // a check returns nothing, an install and a revert return why they failed
   } steps[] = {
-      {[&] { proxy.checkOnRequest(); }, "Could not check for updates: could not load "},
-      {[&] { proxy.installStagedUpdate(); }, "The update could not be installed: could not load "},
-      {[&] { proxy.revertToPreviousVersion(); }, "Could not revert to the previous version: could not load "},
+      {[&]() -> std::optional<std::string> {
+         proxy.checkOnRequest();
+         return std::nullopt;
+       },
+       "Could not check for updates: could not load ", false},
+      {[&] { return proxy.installStagedUpdate(); }, "The update could not be installed: could not load ", true},
+      {[&] { return proxy.revertToPreviousVersion(); }, "Could not revert to the previous version: could not load ",
+       true},
   };
   for (const auto& s : steps) {
     const int before = checked;
-    s.step();
+    const auto reason = s.step();
     // Each failure is reported at once, without running the event loop, and it still counts as a
     // finished check.
     EXPECT_EQ(checked, before + 1);
     const auto status = proxy.statusMessage().value_or("");
     // For example, "Could not check for updates: could not load /dir/ombrino-update-late.so: "
     // followed by the loader's text.
-    EXPECT_EQ(status.rfind(s.words + (beside / late).string() + ": ", 0), 0u) << status;
+    EXPECT_EQ(status.rfind(s.words + file.string() + ": ", 0), 0u) << status;
     EXPECT_NE(status.find("No such file"), std::string::npos) << status;
+    // The status was already in place when onChecked ran.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), proxy.statusMessage());
+    // No reason would mean that the relaunch has begun; a reason is one the status gives too.
+    EXPECT_EQ(reason.has_value(), s.givesReason) << status;
+    if (reason) {
+      EXPECT_FALSE(reason->empty());
+      EXPECT_NE(status.find(*reason), std::string::npos) << *reason;
+    }
   }
   // Failures at load time never switch the checking flag on.
   EXPECT_TRUE(changes.empty());
 
-  // The module appears: the next check opens it. A copy, not a link, so the process maps
-  // it under its own name and the other test's look at the maps holds in any order.
-  fs::copy_file(beside / UpdateModule::file, beside / late);
+  // The module appears: the next check opens it.
+  supplyModule(file);
   proxy.checkOnRequest();
   // Three failures and this one successful check make four.
   spinUntil([&] { return checked == 4; });
-  fs::remove(beside / late);
+  ASSERT_EQ(checked, 4);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(proxy.statusMessage().value_or("").rfind("Ombrino " OMBRINO_VERSION " is up to date", 0), 0u)
       << proxy.statusMessage().value_or("none");
 }
